Route numbers and fare values typed with a Japanese input method often arrive in full-width digits, and the route table mishandles them. A full-width route number gives a key in full-width digits that keeps its leading zeros, so it misses the ordinary fare file. Full-width text for a ticket number or fare silently stores 0.

Full-width digits should count as ordinary ones in both places, and a leading full-width plus or minus, or the U+2212 minus, should work in numeric fields. Out-of-range values should then be refused as usual. When the requested fare file is missing, loading should accept one in the same folder whose name differs only in digit width or letter case.

`routeKeyOf` collects every character for which `isDigit()` is true, and that test is true for the full-width digits U+FF10 to U+FF19 as well as for the ASCII ones. The characters are appended unchanged, and the loop that follows only recognises the ASCII `0` as a leading zero. So the function accepts full-width input but does not normalise it, and that is the root of the route number problem.

For the route number "120" the key today is "120", still in full-width digits. For "012" it is "012", with the zero kept. The trip renderer builds its file name from the fare folder, this key and ".hy3", so it asks for a file that normally does not exist under that name. With the digits converted first, the two keys become "120" and "12", the same as for the ASCII spellings.

The text overload of `setRouteField` has a quieter version of the same problem. It calls `text.trimmed().toLongLong(&ok)` and passes 0 on when the conversion fails. `toLongLong` reads numbers by the rules of the C locale and rejects full-width digits, so "180" for a fare is stored as 0 with no error. A fare of 0 looks like valid data, which makes this worse than a refusal.

I want one definition of what a full-width digit is, so a small file-local helper, `asciiDigits`, maps exactly those ten characters and leaves everything else alone. I considered `QChar::digitValue()`, which would fold the digits of every script, and compatibility normalisation of the whole string, which would also rewrite letters and punctuation. Both reach further than the need. Narrowing the test in `routeKeyOf` to ASCII digits would be worse still, because "120" would then lose all its digits.

Numeric fields also need signs, since the values are signed 16-bit numbers and an input method that produces full-width digits produces a full-width minus too. `asciiNumber` converts the digits, trims the text and then replaces a leading U+FF0D or U+2212 by `-` and a leading U+FF0B by `+`. Only the first character is considered, so a sign in the middle of the text still makes the conversion fail and still gives 0. Thousands separators are a different question, and I leave them as they are.

One consequence is intended but worth knowing. Once "40000" is understood as a number, it reaches the numeric overload as 40000 and is refused with a `RouteFieldError` of kind `Overflow`, just as the ASCII text is. Today the same text quietly becomes 0. A caller that already handles the overflow for ASCII input should need nothing new, and text that is not a number in either width still stores 0.

Changing the key raises a compatibility question. Someone may have a fare file that is itself named "120.hy3", and that file is found today when the route is typed the same way. After the change the renderer asks for "120.hy3" instead. So `load` needs a second lookup: if the requested file is still missing after the letter case search, it takes a file in the same folder whose name is equal once the digits of both names are in ASCII.

That lookup is the same folder walk that `resolveCaseInsensitive` already performs, with one extra step on the names. I move the walk into a local `findInFolder` that takes the conversion to apply to both names. `resolveCaseInsensitive` passes an identity function, so it keeps its documented contract of differing only in letter case. Widening that public function itself would contradict its description in the header, so only `load` does the wider search.

The order of the lookups settles the ambiguous cases. An existing path is returned at once, so "120.hy3" wins over "120.hy3" when both exist, and a name differing only in case wins over one differing in digit width. The extra folder listing is paid only when the file has not been found by then. One case does change: a file named "012.hy3" is no longer reached from the route "012", because the key is now "12". That follows from the rule that a key has no leading zeros, and such a file would have to be renamed.

Tests should pin down the keys for "120", "012" and a mixed "12０", the last giving "120". For fields, "180" in column 3 should store 180, "-5" should store -5, "40000" should throw, and "abc" should still store 0. For loading, a temporary folder holding only "120.hy3" should load when "120.hy3" is requested. A folder with both names should load the exact one, and `resolveCaseInsensitive` alone should still return the requested path when only the full-width name exists.

@@ -12,6 +12,48 @@
 
 namespace soratobi {
 
+namespace {
+
+// The text with its full-width digits (U+FF10..U+FF19) turned into ASCII
+// ones; every other character stays.
+QString asciiDigits(const QString &text) {
+  QString out = text;
+  for (QChar &c : out)
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+      c = QChar(char16_t(c.unicode() - 0xFF10 + u'0'));
+  return out;
+}
+
+// The text of a number as toLongLong() reads it: trimmed, with ASCII digits
+// and an ASCII sign for a leading full-width one or U+2212.
+QString asciiNumber(const QString &text) {
+  QString number = asciiDigits(text).trimmed();
+  if (number.startsWith(QChar(0xFF0D)) || number.startsWith(QChar(0x2212)))
+    number[0] = QLatin1Char('-');
+  else if (number.startsWith(QChar(0xFF0B)))
+    number[0] = QLatin1Char('+');
+  return number;
+}
+
+// Finds path, or when it is missing a file in the same folder whose name is
+// equal but for letter case once both names went through convert.
+QString findInFolder(const QString &path, QString (*convert)(const QString &)) {
+  if (path.isEmpty() || QFileInfo::exists(path))
+    return path;
+  const QFileInfo fi(path);
+  const QDir dir = fi.absoluteDir();
+  if (!dir.exists())
+    return path;
+  const QString wanted = convert(fi.fileName());
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString &n : names)
+    if (convert(n).compare(wanted, Qt::CaseInsensitive) == 0)
+      return dir.filePath(n);
+  return path;
+}
+
+} // namespace
+
 QString RouteLoadResult::codeName(RouteLoadCode c) {
   switch (c) {
   case RouteLoadCode::RouteLoaded: return QStringLiteral("RouteLoaded");
@@ -25,7 +67,8 @@
 
 QString RouteTable::routeKeyOf(const QString &routeNo) {
   QString digits;
-  for (QChar c : routeNo)
+  const QString ascii = asciiDigits(routeNo);
+  for (QChar c : ascii)
     if (c.isDigit())
       digits += c;
   while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -52,7 +95,7 @@
     return;
   }
   bool ok = false;
-  const long long v = text.trimmed().toLongLong(&ok);
+  const long long v = asciiNumber(text).toLongLong(&ok);
   setRouteField(stop, column, ok ? v : 0);
 }
 
@@ -71,22 +114,13 @@
 }
 
 QString RouteTable::resolveCaseInsensitive(const QString &path) {
-  if (path.isEmpty() || QFileInfo::exists(path))
-    return path;
-  const QFileInfo fi(path);
-  const QDir dir = fi.absoluteDir();
-  if (!dir.exists())
-    return path;
-  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString &n : names)
-    if (n.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
-      return dir.filePath(n);
-  return path;
+  return findInFolder(path, [](const QString &name) { return name; });
 }
 
 RouteLoadResult RouteTable::load(const QString &requestedPath, int sectionNo) {
   using C = RouteLoadCode;
-  const QString path = resolveCaseInsensitive(requestedPath);
+  // A file named in full-width digits serves when no other one is there.
+  const QString path = findInFolder(resolveCaseInsensitive(requestedPath), asciiDigits);
   const QFileInfo fi(path);
 
   // Existence probe: nothing changes yet.
